When no message handler is registered, a message box written to standard error looks the same whether it is an error, a warning or plain information. Errors and warnings should be marked as such in German there, so an unattended setup's output shows what needs attention. Other messages and all answers stay unchanged.

Box hands text, caption and kind to the registered handler, so a graphical host can draw the right icon. Without a handler it prints only the caption and the text to standard error, plus the prompt "(j/n) " for a Yes/No box when standard input is a terminal. The icon bits of kind are never turned into output, so that information is lost. With the caption "Setup" and the text "Datei fehlt", the kinds PELLIN_ICON_ERROR (0x10), PELLIN_ICON_WARNING (0x30) and PELLIN_ICON_INFORMATION (0x40) all give "Setup: Datei fehlt".

I want a small helper that maps the icon to a word, and Box prints that word between caption and text. The error then reads "Setup: Fehler: Datei fehlt" and the warning "Setup: Warnung: Datei fehlt", while the information box keeps its present line. The words are German because the "Update-Info" texts are. I could put the word into the text before the handler is called, but a host that draws an icon would then show the severity twice, and the tests compare texts exactly. The handler path therefore has to stay as it is, with the word added only on the standard error path.

The icon has to be compared as a whole field. 0x30 contains the bit 0x10, so testing single bits would report a warning as an error. Masking with 0xF0 drops the buttons, so 0x24, a Yes/No box with the question icon, becomes 0x20 and gets no word. The same holds for a box without an icon. A question is recognisable from its wording, and information is the ordinary case, so marking either would only add noise.

The return values do not depend on the printed line, so the answers remain the same. The existing test registers a handler where the library offers one, so it probably never reaches this output. A new test should run without a handler, capture standard error, and pin down the error, warning and information lines. The warning matters most, because it is the value that a bit test would get wrong.

@@ -56,6 +56,21 @@
     "brechen Sie das Setup nun ab.\n"
     "Sie können eine neue Programmversion aber auch zu jedem späteren Zeitpunkt installieren.";
 
+// The word that stands for the icon where a box is written as plain text. Only errors and warnings
+// get one: information is the ordinary case, and a question shows by its wording.
+const char* IconWord(int kind) {
+  // The whole icon field is compared, not single bits: the warning icon (0x30) contains the bit
+  // of the error icon (0x10).
+  switch (kind & 0xF0) {
+    case PELLIN_ICON_ERROR:
+      return "Fehler: ";
+    case PELLIN_ICON_WARNING:
+      return "Warnung: ";
+    default:
+      return "";
+  }
+}
+
 char* Alias(const char* const* names, size_t count, unsigned number, char* buffer) {
   // The range check comes first, as number is the caller's and indexes the table. A free number
   // and a null buffer give null too.
@@ -68,7 +83,8 @@
   // The pointer is loaded once, so the test and the call use the same handler even if it is
   // replaced in between. Its answer is returned unchanged.
   if (PellinMessageHandler handler = g_handler.load()) return handler(text, caption, kind);
-  fprintf(stderr, "%s: %s\n", caption, text);
+  // A handler gets the icon in kind and can draw it; here a word has to take its place.
+  fprintf(stderr, "%s: %s%s\n", caption, IconWord(kind), text);
   // The low four bits hold the buttons and the bits above them the icon, so 0x24 (Yes/No with the
   // question icon) masks to 0x04.
   if ((kind & 0x0F) != PELLIN_BOX_YESNO) return PELLIN_ANSWER_OK;
